When a user saves a file and types a name without an extension, the save prompt hands back exactly that name, even though the chosen file type is, say, "Text files". The file then lands on disk without its extension, and the open prompt hides it under the same filter. The save prompt should complete such a name with the main extension of the file type that is selected at that moment. Names that already contain a dot stay as typed, and so do names saved under a type such as "All files" that fixes no extension. The open prompt keeps its behaviour.

Today askFileName converts the program's filter with qtFileFilter and passes the result to one of two static Qt functions. For saving, that is QFileDialog::getSaveFileName with parent, caption, initialFile and qtFilter, and whatever it returns goes straight back to the caller. No default suffix is set anywhere on this path, and the static function offers no parameter for one. Qt's own widget dialog therefore uses the filter only to decide which files it lists, not to complete the typed name.

Take the filter "Text files (*.txt)|*.txt;*.log|All|*", which becomes "Text files (*.txt *.log);;All (*)". If the user types "report" while the first type is selected, the prompt currently yields a path that ends in "report". A later open prompt with the same filter lists only *.txt and *.log at first, so the user does not find the file just saved. Some native dialogs may add an extension by themselves, but then the result depends on the platform.

One option is to keep getSaveFileName, ask it for the selected filter and append the extension to the returned path. I reject that because the dialog asks about overwriting before it returns. It would check "report", and the program would then write over an existing "report.txt" without any question. I would have to rebuild that question by hand, including the way back into the dialog when the answer is no.

QFileDialog already has the right mechanism in setDefaultSuffix. The suffix is part of the name that the dialog itself evaluates on acceptance, so with Qt's widget dialog the overwrite question concerns the completed name. This needs a QFileDialog object instead of the static call. I construct it with the same four arguments, so an initial file path still supplies both the starting directory and the preselected name. The accept mode becomes AcceptSave, and I restrict the supported schemes to "file", because callers expect a local path.

The suffix has to follow the selected type, not just the first one. I set it once from the first entry of nameFilters(), which is the type selected when the dialog opens, and again whenever filterSelected reports another entry. Reading the first entry from the list is safer than asking for selectedNameFilter() before the dialog is shown, since a native dialog may not have an answer yet. When a user switches from "Text files" to "All", the suffix becomes empty again and "report" is left alone.

The extension comes from the Qt filter entry itself, because that is the string both nameFilters() and filterSelected deliver. qtFileFilter builds each entry as a description followed by the patterns in parentheses, joined by spaces, so the patterns always stand last. An expression anchored at the end of the entry picks them out and passes over parentheses inside a description, as in "Images (old) (*.bmp *.png)", which gives "bmp". I note this dependency beside the line that builds the entry, since a change of that format would silently stop the completion.

Only the first pattern counts, as it is the natural main extension of a type: "Text files (*.txt *.log)" gives "txt". It must be "*." followed by text without wildcards or brackets. "All (*)", "All (*.*)" and "Sources (*.c*)" therefore give an empty suffix, and in those cases the name is not completed. I do not search on for a later fixed pattern, because an entry that starts with "*.*" is meant to accept anything. A compound pattern such as "*.tar.gz" gives "tar.gz" as a whole.

With the new behaviour, "report" under the first type comes back as a path ending in "report.txt", while "report.log" under the same type stays "report.log". Qt decides whether a name already has a suffix by looking for a dot, so "v1.2" is not completed either. I accept that, because guessing whether "2" is a real extension would sometimes alter a name the user typed on purpose. An initial file without an extension is completed in the same way if the user simply accepts it.

The contract in util.h says that an empty result means the user cancelled, and that has to hold. If exec() does not return Accepted, I return an empty QString and never look at the selected files. The open branch keeps its static call, since an existing file needs no completion. The strings that qtFileFilter produces do not change either, which matters because tst_startup.cpp compares them exactly.

A test should drive the widget dialog with native dialogs switched off, type "report" and check for "report.txt" with the first type and for a bare "report" after switching to "All". It should also cover a name that keeps its own extension, a filter whose first pattern is "*.*", and cancelling. One more case worth pinning down is an existing "report.txt": typing "report" must bring up the overwrite question. Callers that append an extension themselves when it is missing should be unaffected, but whether any do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Backs the shared prompt functions with Qt dialogs, each parented to the active window.
  * installUiPrompts registers message boxes, the password dialog (used without a mask character for
- * plain input) and the open and save file dialogs. Two helpers convert the program's texts:
+ * plain input) and the open and save file dialogs. The save dialog completes a name typed without an
+ * extension from the selected file type. Two helpers convert the program's texts:
  * carriage returns become line breaks, and pipe-separated filters become Qt filter strings.
  */
 #include "ui/app/uiprompts.h"
@@ -47,10 +48,43 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The extension named by the first pattern of a Qt filter entry: "txt" for
+// "Text files (*.txt *.log)", "tar.gz" for "Archives (*.tar.gz)". Empty when that pattern fixes no
+// extension, as in "All (*)", "All (*.*)" or "Sources (*.c*)".
+QString defaultSuffixOf(const QString& entry) {
+    // Anchored at the end, so parentheses inside the description are passed over.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s()*?\\[\\]]+)(?:\\s[^()]*)?\\)\\s*$"));
+    return firstPattern.match(entry).captured(1);
+}
+
+// Like QFileDialog::getSaveFileName, but a name without an extension gets the one of the selected
+// filter entry. The dialog adds it itself, so that its overwrite question is about the full name.
+QString askSaveName(QWidget* parent, const QString& caption, const QString& initialFile,
+                    const QString& qtFilter) {
+    QFileDialog dialog(parent, caption, initialFile, qtFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The callers expect a local path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The dialog opens with the first entry selected.
+    dialog.setDefaultSuffix(defaultSuffixOf(dialog.nameFilters().value(0)));
+    // An entry without a fixed extension clears the suffix again.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
+        dialog.setDefaultSuffix(defaultSuffixOf(entry));
+    });
+
+    // An empty result means the user cancelled.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 QString askFileName(bool save, const QString& caption, const QString& initialFile, const QString& filter) {
     QWidget* parent = QApplication::activeWindow();
     const QString qtFilter = qtFileFilter(filter);
-    return save ? QFileDialog::getSaveFileName(parent, caption, initialFile, qtFilter)
+    return save ? askSaveName(parent, caption, initialFile, qtFilter)
                 : QFileDialog::getOpenFileName(parent, caption, initialFile, qtFilter);
 }
 
@@ -87,6 +121,7 @@
         // patterns, giving "*.txt (*.txt)".
         if (description.isEmpty())
             description = patterns.join(QLatin1Char(' '));
+        // The patterns stay last in the entry: defaultSuffixOf reads the extension from there.
         entries << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
     // An empty filter gives an empty string, because its only part has no patterns.
